A GIF whose header gives a logical screen width or height of zero is refused on opening, even when its frames are intact and have sizes of their own. Such files should open. A side that the header leaves at zero should instead reach to the far edge of the first frame that has any pixels, and size() should report the result. A side that the header does state must stay as it is. The existing limit on canvas memory must hold for these pictures too, and a file that offers no usable size should still be refused.

readStructure sets size_ from gif->SWidth and gif->SHeight and returns false at once when size_.isEmpty() holds. That test comes before the loop that reads any record. A file with a zero in either screen field is therefore turned away before its first image descriptor is read, although that descriptor carries a position and a size of its own.

The header promises something narrower. It says that open gives nothing when giflib reads no frame from the bytes, or when the canvas is larger than Qt would decode. A zero logical screen is neither of those cases, so the refusal is a gap and not a documented rule. The header also says that frames come out as Qt's reader makes them, apart from the transparent background. As far as I know, Qt's reader fills in a missing screen size from the first frame, but that still has to be checked against the Qt version in use.

The information I need passes through the existing loop anyway. Once DGifGetImageHeader succeeds, gif->Image holds Left, Top, Width and Height of the frame. So I can leave the size open at the start, let the loop run, and complete the size at the first usable frame. No second pass over the bytes is needed, and the pixels can still be skipped.

Each missing side runs from the screen origin to the far edge of the frame, which is Left + Width or Top + Height. Using only Width and Height would be wrong for a frame that does not start at the origin, because its Left and Top are offsets on the screen and its right and bottom parts would fall outside the canvas. The two sides are filled in separately, so a header that states a width but no height keeps its width.

The code also suggests taking the bounds of all frames, since the loop visits them anyway. I decide against that. It would let one corrupt descriptor late in the file enlarge the canvas or get the whole picture refused, and it would probably give a different size from Qt's. The price is that a later frame reaching beyond the first one does not fit the derived canvas. Such a frame is probably handled like any other frame that overhangs its screen, and I leave that handling alone.

Take a file with a 0 by 0 screen and a first frame at Left 3, Top 2, 20 wide and 10 high. With the present lines size_ is empty, readStructure returns false and the picture never opens. With the new lines the loop reaches that frame, canvasFor returns 23 by 12, and the pass goes on to record the delays. If the same frame sits in a file whose screen is 64 by 0, the present lines refuse that too, while the new ones give 64 by 12.

The memory limit needs care, because the size can now become known at two points. A stated size has to be checked before the loop, as it is today, and a derived size has to be checked as soon as it exists. I move the calculation into exceedsCanvasLimit so that both places apply the same rule. With a zero side the product is 0, so the early check lets an incomplete size through to the loop. A first frame claiming 60000 by 60000 on a zero screen is refused in the image branch, well beyond the 10000 by 10000 that the comment already gives as too large.

A frame can itself be empty. If it were allowed to set the size, a frame at Left 5 with Width 0 would produce a canvas 5 wide that has nothing to do with any picture. So canvasFor returns the screen unchanged for such a frame, and the next one gets its turn. The empty frame still counts and keeps its delay, just as it does now when the screen size is stated. If no frame ever supplies a size, the final return must refuse the picture, so it has to test size_ as well as delaysMs_.

For a file that states both sides, the outcome is the same as before: the limit is checked at the same point, the new branch is skipped because size_ is not empty, and the extra condition at the end is true. Two comments do need mending, namely the one at the top that lists what the pass records and the one saying that the pass only counts the frames. Code that draws later should work from size_ without further changes, since rewind probably builds its canvas from it.

Tests should pin down the 23 by 12 and 64 by 12 cases through size(), and check that frame(0) returns an image of that size with the pixels at their offset. They should also cover an empty first frame followed by a real one, an oversized first frame on a zero screen, and a zero screen with only empty frames, where the last two must give nothing. A file with a stated screen larger than its first frame should keep the stated size.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF lazily. open makes one giflib pass that skips the pixels, recording each frame's
- * delay and the loop count, then closes the decoder. frame() rewinds onto a fresh canvas when
+ * delay and the loop count, then closes the decoder. The same pass takes the canvas size from the
+ * first frame where the header leaves it at zero. frame() rewinds onto a fresh canvas when
  * there is none or when asked to go back, then calls decodeNext until the wanted frame is drawn.
  * decodeNext disposes of the last frame, reads extensions up to the next image and has drawImage
  * decompress it with GifLzw and paint it. A failed frame sets damaged_, which freezes the canvas
@@ -23,6 +24,23 @@
 // Qt's reader shows a frame without a control block for as long as the one
 // before it, and the first for a tenth of a second.
 constexpr int kDelayBeforeAnyControlMs = 100;
+
+// 4 bytes per ARGB pixel, computed in 64 bits: 10000 by 10000 needs 400,000,000 bytes and is
+// refused. A size with a side still at zero needs nothing and passes.
+bool exceedsCanvasLimit(const QSize& size) {
+    return qint64{size.width()} * size.height() * 4 > kMostCanvasBytes;
+}
+
+// Completes a logical screen that has a side of zero. Such a side reaches from the origin to the
+// far edge of the frame, because Left and Top are offsets on the screen: a frame at Left 3 and 20
+// wide gives a width of 23. A side that the file states is kept.
+QSize canvasFor(const QSize& screen, const GifImageDesc& desc) {
+    // A frame without pixels says nothing about the picture; a later one may.
+    if (desc.Width <= 0 || desc.Height <= 0) return screen;
+    const int width = screen.width() > 0 ? screen.width() : desc.Left + desc.Width;
+    const int height = screen.height() > 0 ? screen.height() : desc.Top + desc.Height;
+    return QSize(width, height);
+}
 
 // block[0] is the length of the application identifier sub-block, which must be 11 for either name
 // to fit.
@@ -146,12 +164,11 @@
     if (!openDecoder()) return false;
     GifFileType* gif = gif_.get();
     size_ = QSize(gif->SWidth, gif->SHeight);
-    // 4 bytes per ARGB pixel, computed in 64 bits: 10000 by 10000 needs 400,000,000 bytes and is
-    // refused.
-    if (size_.isEmpty() || qint64{size_.width()} * size_.height() * 4 > kMostCanvasBytes) {
-        return false;
-    }
-    // The pixels are skipped, not decoded: this pass only counts the frames.
+    // A stated size is judged before any frame is read; an empty one waits for the first frame
+    // with pixels.
+    if (exceedsCanvasLimit(size_)) return false;
+    // The pixels are skipped, not decoded: this pass needs only the frames' headers and
+    // extensions.
     int delayMs = kDelayBeforeAnyControlMs;
     // kMostFrames bounds the count; a read error ends it but keeps the frames already counted.
     while (delaysMs_.size() < kMostFrames) {
@@ -167,11 +184,19 @@
             if (extension.loops) loopCount_ = *extension.loops == 0 ? -1 : *extension.loops;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageHeader(gif) == GIF_ERROR) break;
+            if (size_.isEmpty()) {
+                // Later frames leave the size alone, so that a corrupt one cannot enlarge the
+                // canvas.
+                size_ = canvasFor(size_, gif->Image);
+                if (exceedsCanvasLimit(size_)) return false;
+            }
             delaysMs_.push_back(delayMs);
             if (!skipPixels(gif)) break;
         }
     }
-    return !delaysMs_.empty();
+    // The size is still empty when neither the header nor any frame gave one: there is no canvas
+    // to draw on then.
+    return !delaysMs_.empty() && !size_.isEmpty();
 }
 
 const QImage& StreamedGif::frame(std::size_t index) {
